The help box turns its two pages by PgDn and PgUp alone. Pressing End on the first page, or Home on the second, closes the help, although both are natural keys for reaching the last or first page. End should turn page one to page two, and Home should turn page two back to page one, alongside the present keys. The prompt at the foot of each page must name both keys that work there and stay inside the frame. Every other key, including Home on page one and End on page two, should still close the help.

show_help keeps the page number in page, paints that page, and waits in read_key. Two comparisons then decide what happens: scan_page_down on page one gives page two, and scan_page_up on page two gives page one. Anything else reaches the break. End and Home have no branch of their own, so they count as "any other key" and close the help. A user who presses End to reach the last page loses the box and has to open it again.

With only two pages, End on page one means the same as PgDn, and Home on page two means the same as PgUp. The feature is therefore a second accepted key per page, with no new page state. The scan codes header already has scan_end and scan_home, and read_key returns a plain scan code, so nothing is needed outside these lines.

The less obvious cases are Home on page one and End on page two. I could let them do nothing and wait for another key, as a list does when it is already at its end. However, the prompt promises that any other key continues, and PgUp on page one and PgDn on page two already end the help. Swallowing Home on page one would make the prompt untrue and treat it differently from PgUp. So each page accepts only the two keys that lead away from it, and every remaining key still ends the help.

The simplest code would add an or to each of the two conditions. The comment above page_two already warns that a page's last line and the keys in show_help must change together, and at present the two are far apart. With two keys per page that is easier to get wrong. I prefer a small array of keys directly after each page's table, page_one_keys and page_two_keys, so the prompt and the keys it names are neighbours. A short template, turns_page, looks the key up, and it deduces the array length in the same way draw_page does for the lines.

The prompt has to change as well, or it would claim that End and Home close the help. On page one it becomes "*** End or PgDn - more help;  any other key to continue ***" with its four leading blanks kept, which makes 63 characters. On page two I want "*** Home or PgUp - previous help;  any other key to continue ***", and there the width matters. The comment on the layout gives a line starting at column 10 room for 65 characters. The present page two prompt has 58 with its two leading blanks. Adding "Home or " would make 66, so the last asterisk would land on the frame at column 75. I drop the two blanks, which leaves 64 characters and puts the last asterisk at column 73.

That near miss is a good reason to stop relying on counting by hand. The same comment says that nothing wraps or cuts a longer line. The tables are constexpr, so the compiler can measure them: fits_frame adds the lengths of text and normal_after to the column and compares the sum with the first column past last_text_column. One static_assert per page then rejects a prompt that is too wide. A run-time cut in draw_page would only hide the mistake by losing the end of a text, so I do not want that.

The comparison must allow a line that ends exactly in column 74. For column 10 and 65 characters the sum is 75, which equals last_text_column + 1, so it passes; 66 characters give 76 and fail. The text after the first part must be counted too, because it starts where the cursor stands after text. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but that should be confirmed.

Take the keys PgDn, Home, Esc, with scan codes 81, 71 and 1. Under the present lines, 81 turns page one to page two, 71 matches neither comparison, and the help ends there with Esc still unread. Under the new lines, 71 is found in page_two_keys, page one is painted again, and Esc then ends the help. For End followed by Esc, codes 79 and 1, the present code stops at 79 on page one, while the new code shows page two and stops at Esc.

The Esc that an unusable terminal gives must keep ending the loop, or show_help would never return there. It is in neither key array, so it still reaches the break. draw_separator still runs once after the loop, whichever key ended it. The signature stays as it is, and the key loop calls show_help without arguments, so that call needs no adjustment.

A few comments need mending. The file's opening comment should name the keys and mention the key tables. The layout comment should say that the width is now checked. The comment at read_key should list which keys end the help on which page, because Home and End now behave differently on the two pages.

Tests should pin End on page one leading to page two, Home on page two leading back, and PgDn and PgUp still doing the same. They should also pin Home on page one and End on page two closing the help, with that key used up. A check of the page two prompt could confirm that column 75 of row 19 still holds the frame. The existing screen test also calls show_help, so I have to check whether it compares the full prompt texts, since those change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Shows two pages of help in a box over the list and turns between them until some other key ends
- * it. Each page is a table of texts with fixed screen positions; show_help picks the table,
- * draw_page paints it whole, and the next key decides whether to loop. The list entries under the
- * box are not redrawn here.
+ * Shows two pages of help in a box over the list and turns between them, forwards by PgDn or End
+ * and back by PgUp or Home, until some other key ends it. Each page is a table of texts with fixed
+ * screen positions and a table of the keys that turn it; show_help picks the page, draw_page paints
+ * it whole, and the next key decides whether to loop. The list entries under the box are not
+ * redrawn here.
  */
 #include "platform/scan_codes.h"
 #include "screen/screen.h"
@@ -26,7 +27,27 @@
 };
 
 // Rows 3 to 19 and columns 6 to 74 lie inside the frame, so a line from column 10 has room for 65
-// characters; nothing here wraps or cuts a longer one.
+// characters. Nothing wraps or cuts a longer one when it is drawn; fits_frame finds it at compile
+// time.
+constexpr std::size_t last_text_column = 74;
+
+constexpr std::size_t text_length(const char *text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// true when every line of the page, its second text included, ends before the frame.
+template <std::size_t count>
+constexpr bool fits_frame(const HelpLine (&lines)[count]) {
+    for (const HelpLine &line : lines) {
+        std::size_t end = static_cast<std::size_t>(line.column) + text_length(line.text);
+        if (line.normal_after != nullptr) end += text_length(line.normal_after);
+        if (end > last_text_column + 1) return false;
+    }
+    return true;
+}
+
 constexpr HelpLine page_one[] = {
     {3, 12, true, "ZIVO 9.2 HELP! 1 of 2", nullptr},
     {4, 10, false, "Usage: zivo [drive:][path][filename]", nullptr},
@@ -44,11 +65,14 @@
     {16, 10, false, "      x - by storage efficiency      r - reverse sort order", nullptr},
     {17, 10, false, "Esc: exit to home directory   q: exit to current directory", nullptr},
     {18, 10, true, "Others: ", "c - upper/lower case  p - print list  u - user defined"},
-    {19, 10, true, "    *** PgDn - more help;  any other key to continue ***", nullptr},
+    {19, 10, true, "    *** End or PgDn - more help;  any other key to continue ***", nullptr},
 };
+static_assert(fits_frame(page_one), "a line of help page one runs into the frame");
 
-// The last line of each page names the paging key that show_help accepts there, so the two must
-// change together.
+// The keys that turn page one. The last line of the page names them, so the two must change
+// together; the same holds for page two.
+constexpr std::uint8_t page_one_keys[] = {scan_page_down, scan_end};
+
 constexpr HelpLine page_two[] = {
     {3, 12, true, "ZIVO 9.2 HELP! 2 of 2", nullptr},
     {4, 10, true, "File select:", nullptr},
@@ -65,8 +89,12 @@
     {15, 10, true, "File viewers (if available in your path):", nullptr},
     {16, 10, false, "v - TEPO (WordPerfect, Word, Write, ASCII)", nullptr},
     {17, 10, false, "l - LIST (ASCII)", nullptr},
-    {19, 10, true, "  *** PgUp - previous help;  any other key to continue ***", nullptr},
+    {19, 10, true, "*** Home or PgUp - previous help;  any other key to continue ***", nullptr},
 };
+static_assert(fits_frame(page_two), "a line of help page two runs into the frame");
+
+// The keys that turn page two back to page one.
+constexpr std::uint8_t page_two_keys[] = {scan_page_up, scan_home};
 
 // The array reference lets the compiler deduce the number of lines, so pages may differ in length
 // without an end marker.
@@ -82,6 +110,15 @@
     }
 }
 
+// true when the key is one of those that turn the page.
+template <std::size_t count>
+bool turns_page(const std::uint8_t (&keys)[count], std::int16_t key) {
+    for (const std::uint8_t turning_key : keys) {
+        if (key == turning_key) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void show_help() {
@@ -91,12 +128,12 @@
             draw_page(page_one);
         else
             draw_page(page_two);
-        // The key that ends the help is used up here. PgUp on page one and PgDn on page two end it
-        // too, as does the Esc that an unusable terminal gives.
+        // The key that ends the help is used up here. PgUp and Home on page one and PgDn and End on
+        // page two end it too, as does the Esc that an unusable terminal gives.
         const std::int16_t key = read_key();
-        if (page == 1 && key == scan_page_down)
+        if (page == 1 && turns_page(page_one_keys, key))
             page = 2;
-        else if (page == 2 && key == scan_page_up)
+        else if (page == 2 && turns_page(page_two_keys, key))
             page = 1;
         else
             break;
